GroupBench measures three kinds of row: wall time, instructions under valgrind and system calls under strace. A run always goes through them in that order, and without valgrind it ends before counting any system calls, even where strace is installed. Let `GroupBench --only KIND` measure a single kind, with `time`, `instructions` or `calls` as KIND, and need only the tools of that kind. A missing or unknown KIND should print a usage line on standard error and exit with 2. A run without `--only` and the `--requests` mode must behave as they do now.

`main` is one straight line at present. Apart from the `--requests` mode it runs `WallTimeRow`, then checks for valgrind and counts instructions, then checks for strace and counts system calls. Each failed tool check returns 2 at once. Someone who has changed how the module opens its file and wants just the system call count must therefore sit through everything before it. On a machine with strace but no valgrind, they never reach that count at all.

The three kinds need different things from the machine. The time row is a wall-clock ratio that depends on what a system call costs there, while the two counts need one external tool each. That makes the kind of row the natural unit to choose by, finer than the whole program and coarser than a single ratio. I use the words `time`, `instructions` and `calls`, because they match what the rows report.

One alternative is to carry on to strace when valgrind is missing and return 2 at the end. That would help with the missing tool, but it would change what a plain run does, and it would still make people wait for rows they do not want. Another is to wrap the instruction part in a large `if` inside `main`, which nests a loop and several early returns one level deeper for no gain. I prefer to move that part into its own function, `InstructionRows`, and leave the strace part at the end of `main`, where it already works as the last step.

`InstructionRows` returns the same numbers as the program's exit status: 0 when its goals are met, 1 when one is missed and 2 when the counting fails. The `return 2` under the valgrind check then keeps its meaning inside the function. `main` passes a 2 straight on and otherwise folds the result into `Met`, so a missed time goal still makes the run exit with 1 even if the instruction goals are met. In the function `Met` starts from the bench file row, and the row for groups added is still printed before `Met` is consulted, so a miss in the first does not hide the second.

Take `GroupBench --only calls` on a machine with strace but no valgrind. Today the program has three arguments counting its own name, so the `--requests` test fails, the two words are ignored and `WallTimeRow` runs. The valgrind check then prints its message and the exit status is 2, with no system call row. With the option, `Rows` is `calls`, so the time row and `InstructionRows` are both skipped and the run goes directly to the strace check. With `--only time`, the program returns after `WallTimeRow` and starts neither tool.

A mistyped kind must not quietly fall back to the full run, because that is the slow behaviour the user wants to avoid. `GroupBench --only call` prints the usage line and returns 2 before measuring anything. The same happens for `--only` with no word after it, with an empty word or with more than one word, since `Rows` is then empty or unknown. I use 2 because it already means that the program could not measure, as opposed to 1 for a missed goal.

Outside that case an empty `Rows` means that no choice was made, and every kind is measured in the present order, with the early exit for missing valgrind kept. Other unknown arguments are ignored today, and I leave that alone, since the request concerns just the new option. The `--requests` test stays first in `main`, because the counting rows start this same program in that mode and must not meet anything new on the way.

A check should pin down that each of the three words prints rows of its own kind alone, and that `--only calls` works with valgrind absent from the path. It should also confirm that a bad word gives status 2 with nothing on standard output, and that a plain run still prints its rows in the same order. The comment at the top of the file describes the `--requests` mode, so the new option belongs right after it.

@@ -14,6 +14,9 @@
 // Run as "GroupBench --requests GROUPS COUNT" it makes COUNT requests on
 // GROUPS groups of three masks (0: the bench file) and nothing else; the
 // counting rows run it so under valgrind and strace.
+//
+// Run as "GroupBench --only KIND" it measures the rows of one kind, time,
+// instructions or calls, and needs only the tools of that kind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -184,15 +187,9 @@
   return PrintRatio("group request vs open+read+close of quorvel.ini", Times.Ours, Times.Peer, 2.5);
 }
 
-}  // namespace
-
-int main(int Count, char** Arguments) {
-  if (Count == 4 && std::string(Arguments[1]) == "--requests")
-    return MakeRequests(std::atoi(Arguments[2]), std::atoi(Arguments[3]));
-
-  bool Met = WallTimeRow();
-
-  const std::string Self = fs::canonical("/proc/self/exe").string();
+// Answers as the program exits: 0 when the goals are met, 1 when one is
+// missed, 2 when the instructions cannot be counted.
+int InstructionRows(const std::string& Self) {
   if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "GroupBench: no valgrind, so no instructions are counted\n");
     return 2;
@@ -200,7 +197,7 @@
   // The bench file: today's request costs no more than 15,000 instructions.
   const std::optional<double> Bench = InstructionsPerRequest(Self, 0);
   if (!Bench) return 2;
-  Met = PrintRatio("instructions of a group request on the bench file vs 15,000", *Bench, 15000, 1.0) && Met;
+  const bool Met = PrintRatio("instructions of a group request on the bench file vs 15,000", *Bench, 15000, 1.0);
 
   // Each group added from 400 to 1,600 costs no more than one added from 100
   // to 400, give or take.
@@ -214,7 +211,35 @@
     std::printf("  %5d groups  %10.0f instructions  %7.1f a group\n", Groups[Index], *Counted, *Counted / Groups[Index]);
   }
   const double Early = (Instructions[3] - Instructions[1]) / 300, Late = (Instructions[6] - Instructions[3]) / 1200;
-  Met = PrintRatio("instructions a group added, 400 to 1600 groups vs 100 to 400", Late, Early, 1.3) && Met;
+  return PrintRatio("instructions a group added, 400 to 1600 groups vs 100 to 400", Late, Early, 1.3) && Met ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int Count, char** Arguments) {
+  if (Count == 4 && std::string(Arguments[1]) == "--requests")
+    return MakeRequests(std::atoi(Arguments[2]), std::atoi(Arguments[3]));
+
+  // The kind of rows to measure; empty without --only, for every kind.
+  std::string Rows;
+  if (Count > 1 && std::string(Arguments[1]) == "--only") {
+    if (Count == 3) Rows = Arguments[2];
+    if (Rows != "time" && Rows != "instructions" && Rows != "calls") {
+      std::fprintf(stderr, "usage: GroupBench [--only time|instructions|calls]\n");
+      return 2;
+    }
+  }
+
+  bool Met = true;
+  if (Rows.empty() || Rows == "time") Met = WallTimeRow();
+
+  const std::string Self = fs::canonical("/proc/self/exe").string();
+  if (Rows.empty() || Rows == "instructions") {
+    const int Status = InstructionRows(Self);
+    if (Status == 2) return 2;
+    Met = Status == 0 && Met;
+  }
+  if (!Rows.empty() && Rows != "calls") return Met ? 0 : 1;
 
   if (std::system("strace -V >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "GroupBench: no strace, so no system calls are counted\n");
